When standard output is a non-blocking pipe, random_words stops with a write error as soon as the pipe is full, although the reader is still there and only slower than the generator. A full pipe should only make the program wait, and the reader should then get the same words in the same order, with no byte lost or repeated. Other write failures should end the program as they do now.

The loop in write_words fills a block, sets errno to 0 and passes the whole block to one std::fwrite. Any count other than bytes.size() breaks out of the loop for good. That is right for a blocking descriptor, where a short count means a real failure. If whoever created the pipe set O_NONBLOCK on the write end, however, a full pipe also gives a short count, this time with errno set to EAGAIN. Generators are usually faster than the tests that read them, so a full pipe is the normal state here, not a rare one.

Suppose the pipe takes 4096 bytes of a block and then has no room. Today std::fwrite returns 4096, the comparison with bytes.size() fails and the loop ends. EAGAIN does not mean that the reader went away, so the program ends with status 1 and an error message in the middle of the stream. With the new behaviour, the same 4096 is taken as progress: the program drops those bytes from the front of the remaining span, waits briefly and offers the rest, starting at byte 4096. If instead the reader closes its end while SIGPIPE is ignored, errno is EPIPE, and the loop ends at once as it does now.

I put this into a helper, write_block, which returns false only for an error other than EAGAIN and leaves errno as std::fwrite set it. A boolean result suits this better than returning the error number, because errno can still be 0 after a failed write, and 0 would then look like success. Simply repeating the std::fwrite of the whole block would be wrong, since the bytes already taken would go out twice and shift everything after them. The returned count is a sound place to resume from because write_words makes the stream unbuffered, so no bytes should be left behind in a stream buffer.

For the wait I use std::this_thread::sleep_for with 100 microseconds. Calling poll would wake the program exactly when there is room, but it would bring a POSIX header into code that can do this with the standard library alone. Retrying without any pause would keep a core busy while the reader works. I also call std::clearerr before each new attempt, so that a full pipe does not leave the stream's error indicator set. A reader that stalls but keeps its end open makes the program wait indefinitely, which is also what a blocking pipe does.

A test should give the program a non-blocking pipe, let it fill, and then read slowly for several times the pipe's capacity. The bytes should equal those from a blocking pipe for the same generator, which would expose both lost and repeated bytes. A second case should close the reader while the program is waiting, with SIGPIPE ignored, and expect status 0 and nothing on standard error.

@@ -10,12 +10,14 @@
 // or with status 0 where that signal is ignored.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "pseudo_random.hpp"
@@ -41,7 +43,30 @@
     }
 }
 
-// Writes the words that `next_word` gives, block after block, until a write fails.
+// The pause before another try when standard output has no room for now.
+constexpr std::chrono::microseconds full_output_wait(100);
+
+// Writes all of `rest` to the unbuffered standard output. Where that is a non-blocking
+// pipe, a full pipe fails the write with EAGAIN: the bytes not yet taken are then
+// offered again after a pause. Returns false, with the reason in errno, when a write
+// fails in any other way.
+bool write_block(std::span<const unsigned char> rest) {
+    for (;;) {
+        errno = 0;
+        const std::size_t written = std::fwrite(rest.data(), 1, rest.size(), stdout);
+        if (written == rest.size()) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        rest = rest.subspan(written);
+        std::clearerr(stdout);
+        std::this_thread::sleep_for(full_output_wait);
+    }
+}
+
+// Writes the words that `next_word` gives, block after block, until write_block fails.
 // Returns 0 when the reader went away, otherwise 1 after saying why on standard error.
 template <typename word_source> int write_words(word_source next_word) {
     // Unbuffered, so that each block goes straight to the reader, not through a copy
@@ -52,8 +77,7 @@
         for (std::span<unsigned char> rest(bytes); !rest.empty(); rest = rest.subspan(4)) {
             store_word(next_word(), rest.first<4>());
         }
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+        if (!write_block(bytes)) {
             break;
         }
     }
